The demo mixer scatters breaths, plosive thumps and sibilant bursts through the speech, but it tells nobody where they landed. Checking whether the plug-in caught each of them means hunting through the mix by ear or working the times out from the source. Please add an option, `--labels FILE`, that writes a plain text list of these placed faults: start and end in seconds and the kind, tab-separated, in time order. It should combine with `--room` in either order, and refuse a labels file that is also one of the audio files named. The audio itself must stay the same.

The mixer knows exactly where each breath, thump and hiss goes, and then throws that knowledge away. `addBreath`, `addThump` and `addSibilance` all return `void`, and `main` passes them positions such as `starts[i] - 0.75` without keeping them. The only output is the WAV, so anyone who wants to compare the plug-in's detections with the truth has to reconstruct the times from those expressions. For the sibilance that is awkward, because its position depends on the last audible sound of the clip.

What I want is a small text file with one line per placed fault. Tab-separated start, end and name is easy to read by eye, easy to parse in a script, and close to what audio editors commonly use for label tracks. Times in seconds fit better than sample indices, because the mixer's own arguments are in seconds and a repaired file might be examined at another rate.

The first design question is where a fault's extent should come from. `main` could record it beside each call, but then it would have to repeat the durations, and the thump's length of 0.12 s is known only inside `addThump`. Two copies of a duration drift apart the first time somebody tunes the sound. The add functions already compute `start` and `n`, so I let each of them return a `Fault` holding its kind and the sample range it touched.

I prefer a return value to an extra output parameter. The signatures keep their parameter lists, and at the call site it is plain that the result goes into `faults`. It also keeps the functions independent of how the list is stored or whether it gets written at all. The list is always collected, which costs a few small structs, and only the writing depends on the option.

The range is half open, from `begin` up to but not including `end`. The loops stop at `start + i < mix.size()`, so the end has to be `std::min(start + n, mix.size())`; otherwise a burst cut off by the end of the mix would be reported as longer than it is. Outside that range the function adds nothing, so the label is exact rather than an estimate of where the sound is audible. For a breath, whose swell starts and ends at zero, the audible part is a little shorter than the label.

The steady rumble and the optional room noise stay out of the list. They lie under the whole mix, so a start and an end would say nothing about them, and a line covering the full length would get in the way of anyone looking up which fault sits at a given time.

Order matters for reading. `main` adds all the breaths first, then the thumps, then the sibilance, so the collected list is grouped by kind. I do not want to interleave the calls to get time order, because the breaths and the sibilance take their noise from the same `rng`, and moving a call would change the audio. Sorting a copy by `begin` inside `writeLabels` gives time order and leaves the calls where they are.

Take two clips of 2 s and 3 s that start at 0.9 s and 4.0 s, with a lead of 0.9 s and the first clip audible to its very end. The first breath runs from 0.3 s to 0.75 s and the second from 3.25 s to 3.75 s. The thump runs from 4.01 s to 4.13 s, and the hiss from 2.78 s to 2.94 s. Today none of this leaves the program. With the option, the file has four lines in the order breath, sibilance, breath, thump, the second one being `2.780000`, `2.940000` and `sibilance` separated by tabs. Six decimals resolve a microsecond, which is well below one sample at 48 kHz.

The option parsing has to change too. At present only `argv[1]` is compared with `--room`, and `first` is then set to 3. An invocation such as `--labels f.txt OUT.wav a.wav` would therefore take `--labels` as the output path and `f.txt` as a speech clip. A second hard-coded position would allow only one order, so I use a loop that takes an option and its value two arguments at a time and stops at the first argument it does not know.

That loop keeps the existing edges. The condition `first + 1 < argc` is the same as `argc > 2` on the first pass, so a lone `--room` still falls through to the usage text with exit code 2. `--room -60` with no files sets `first` to 3 and also ends in the usage text. `--room -60dB` is still refused by the same check with the same message. An unknown word still counts as the output path, as it does now. Two small differences follow: an output file can no longer be called `--labels` when another argument comes after it, and a repeated `--room` now counts as an option, with the last value winning.

Since the labels are written after the WAV, giving the same path for both would replace the finished mix with text, and naming a speech clip would destroy a source recording. `sameFile` in `target.h` compares inodes when both files exist, and otherwise the name within the resolved folder, so it also catches two spellings of one path. I compare the labels path with every remaining argument before any clip is loaded, and refuse with exit code 2 like the other argument errors.

Writing goes through `std::fopen`, because this is a short text file and libsndfile has no part in it. A failed open reports the system's reason through `strerror`. A full disk may only show up when the buffer is flushed, so the result of `std::fclose` counts as well as `std::ferror`. Either failure makes the program exit with 1, although the mix has already been written by then and stays in place. I add `<algorithm>` for the sort, which also gives `std::min` its proper header.

The audio must not change. The add functions compute the same samples from the same arguments and are called in the same sequence, and returning a struct draws nothing from `rng`. A run with the option and a run without it should therefore give identical WAV files for the same clips.

A test should pin that down first, by comparing the two WAV files byte for byte. It should then use two synthetic clips of known length that are loud to the end, and check the four lines above for kind, order and times. Further cases are both orders of `--room` and `--labels`, a labels path equal to the output path, and one equal to a speech clip. The last two should exit with 2 and leave the existing files untouched.

@@ -1,10 +1,14 @@
 // brennic-demo-mix: builds the demo input from spoken clips. The speech is
 // placed with pauses, and the faults the plug-in repairs are mixed in: breaths
 // in the pauses, low plosive thumps, a steady rumble, sibilant bursts and, on
-// request, a steady room-noise floor.
+// request, a steady room-noise floor. Also on request, a text file lists where
+// the breaths, thumps and sibilant bursts were placed, to check a repair by.
 #include "tools/brennic/audio_file.h"
 #include "tools/brennic/resampler.h"
-
+#include "tools/brennic/target.h"
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -129,8 +133,16 @@
     return static_cast<std::size_t>(std::lround(seconds * kRate));
 }
 
+// A fault placed in the mix: its kind and the samples it was added to, from `begin` up to but not
+// including `end`.
+struct Fault {
+    const char* kind;
+    std::size_t begin;
+    std::size_t end;
+};
+
 // A breath: band-limited noise under a smooth swell.
-void addBreath(std::vector<float>& mix, double at, double length, double level, Rng& rng) {
+Fault addBreath(std::vector<float>& mix, double at, double length, double level, Rng& rng) {
     Biquad hp = Biquad::make(true, 600.0, 0.7);
     Biquad lp = Biquad::make(false, 6000.0, 0.7);
     const std::size_t n = samples(length);
@@ -142,10 +154,11 @@
         const double env = std::pow(std::sin(std::numbers::pi * u), 2.0) * (0.7 + 0.3 * u);
         mix[start + i] += static_cast<float>(level * env * lp(hp(rng.uniform())));
     }
+    return {"breath", start, std::min(start + n, mix.size())};
 }
 
 // A plosive thump: a low, fast-decaying burst.
-void addThump(std::vector<float>& mix, double at, double level) {
+Fault addThump(std::vector<float>& mix, double at, double level) {
     const std::size_t start = samples(at);
     const std::size_t n = samples(0.12);
     for (std::size_t i = 0; i < n && start + i < mix.size(); ++i) {
@@ -157,10 +170,11 @@
         mix[start + i] += static_cast<float>(level * std::exp(-t / 0.025) *
                                              std::sin(2.0 * std::numbers::pi * hz * t));
     }
+    return {"thump", start, std::min(start + n, mix.size())};
 }
 
 // Sibilance: high noise with a quick attack.
-void addSibilance(std::vector<float>& mix, double at, double length, double level, Rng& rng) {
+Fault addSibilance(std::vector<float>& mix, double at, double length, double level, Rng& rng) {
     // Two equal high-passes in series double the slope below 5 kHz.
     Biquad hp1 = Biquad::make(true, 5000.0, 0.7);
     Biquad hp2 = Biquad::make(true, 5000.0, 0.7);
@@ -174,6 +188,32 @@
         const double env = std::min(1.0, u * 12.0) * std::min(1.0, (1.0 - u) * 6.0);
         mix[start + i] += static_cast<float>(level * env * lp(hp2(hp1(rng.uniform()))));
     }
+    return {"sibilance", start, std::min(start + n, mix.size())};
+}
+
+// Writes one line per fault: start and end in seconds and the kind, separated by tabs. The faults
+// come in grouped by kind and are written in the order of their start.
+bool writeLabels(const char* path, std::vector<Fault> faults) {
+    std::sort(faults.begin(), faults.end(),
+              [](const Fault& a, const Fault& b) { return a.begin < b.begin; });
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "brennic-demo-mix: cannot write %s: %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    for (const Fault& fault : faults) {
+        // Six decimals resolve a microsecond, far less than one sample.
+        std::fprintf(f, "%.6f\t%.6f\t%s\n", static_cast<double>(fault.begin) / kRate,
+                     static_cast<double>(fault.end) / kRate, fault.kind);
+    }
+    // A full disk may only show when the buffer is flushed, so the close has to succeed too.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "brennic-demo-mix: cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 // A steady room-noise floor: noise band-limited to 100 Hz .. 8 kHz, scaled to
@@ -202,27 +242,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --room DBFS adds the noise floor; the demo itself goes without.
+    // The options come before the files, in any order and each with one value. --room DBFS adds
+    // the noise floor; the demo itself goes without. --labels FILE lists the placed faults.
     int first = 1;
     bool room = false;
     double roomDb = 0.0;
-    if (argc > 2 && std::strcmp(argv[1], "--room") == 0) {
-        char* end = nullptr;
-        roomDb = std::strtod(argv[2], &end);
-        // The whole argument must be a finite number: "-60dB" stops at the "d" and is refused.
-        if (end == argv[2] || *end != '\0' || !std::isfinite(roomDb) || roomDb > 0.0) {
-            std::fprintf(stderr, "brennic-demo-mix: --room wants a level in dBFS below 0\n");
+    const char* labelsPath = nullptr;
+    for (; first + 1 < argc; first += 2) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--room") == 0) {
+            char* end = nullptr;
+            roomDb = std::strtod(value, &end);
+            // The whole argument must be a finite number: "-60dB" stops at the "d" and is refused.
+            if (end == value || *end != '\0' || !std::isfinite(roomDb) || roomDb > 0.0) {
+                std::fprintf(stderr, "brennic-demo-mix: --room wants a level in dBFS below 0\n");
+                return 2;
+            }
+            room = true;
+        } else if (std::strcmp(argv[first], "--labels") == 0) {
+            labelsPath = value;
+        } else {
+            break;
+        }
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "Usage: brennic-demo-mix [--room DBFS] [--labels FILE] OUT.wav "
+                             "SPEECH.wav [SPEECH.wav...]\n");
+        return 2;
+    }
+    const char* outPath = argv[first];
+    // The labels are written last, so they would replace the mix or a clip of the same name.
+    for (int i = first; labelsPath != nullptr && i < argc; ++i) {
+        if (zel::render::sameFile(labelsPath, argv[i])) {
+            std::fprintf(stderr, "brennic-demo-mix: --labels would overwrite %s\n", argv[i]);
             return 2;
         }
-        room = true;
-        first = 3;
-    }
-    if (argc < first + 2) {
-        std::fprintf(stderr,
-                     "Usage: brennic-demo-mix [--room DBFS] OUT.wav SPEECH.wav [SPEECH.wav...]\n");
-        return 2;
-    }
-    const char* outPath = argv[first];
+    }
     std::vector<std::vector<float>> clips;
     for (int i = first + 1; i < argc; ++i) {
         std::vector<float> clip;
@@ -252,17 +307,20 @@
             mix[at + n] += clips[i][n];
         }
     }
+    // The faults that have a place of their own; the rumble and the room noise lie under the
+    // whole mix and are not listed.
+    std::vector<Fault> faults;
     // Breaths before the first phrase and in each pause.
-    addBreath(mix, lead - 0.6, 0.45, 0.06, rng);
+    faults.push_back(addBreath(mix, lead - 0.6, 0.45, 0.06, rng));
     for (std::size_t i = 1; i < starts.size(); ++i) {
         // The breath starts 0.35 s after the previous clip ends and stops 0.25 s before the next,
         // inside the 1.1 s pause.
-        addBreath(mix, starts[i] - 0.75, 0.5, 0.07, rng);
+        faults.push_back(addBreath(mix, starts[i] - 0.75, 0.5, 0.07, rng));
     }
     // In every run of three phrases: a thump on the first word of the second,
     // sibilance at the end of the first.
     for (std::size_t i = 1; i < starts.size(); i += 3) {
-        addThump(mix, starts[i] + 0.01, 0.55);
+        faults.push_back(addThump(mix, starts[i] + 0.01, 0.55));
     }
     for (std::size_t i = 0; i < clips.size(); i += 3) {
         // The clips end in silence; the hiss goes on the last audible sound.
@@ -274,7 +332,8 @@
         }
         // Starting 0.12 s before that point and lasting 0.16 s, the hiss outlasts the speech by
         // 0.04 s.
-        addSibilance(mix, starts[i] + static_cast<double>(last) / kRate - 0.12, 0.16, 0.3, rng);
+        faults.push_back(addSibilance(
+            mix, starts[i] + static_cast<double>(last) / kRate - 0.12, 0.16, 0.3, rng));
     }
     // A steady, quiet rumble under everything, faded in and out.
     const double fade = 0.05 * kRate;
@@ -311,5 +370,8 @@
         std::fprintf(stderr, "brennic-demo-mix: cannot write %s\n", outPath);
         return 1;
     }
+    if (labelsPath != nullptr && !writeLabels(labelsPath, std::move(faults))) {
+        return 1;
+    }
     return 0;
 }
